Writing over a file in place should end with either the whole new content or the old file as it was, and today it can miss both. When the target came to be held open and the finished temporary file cannot be read to its end, the target is cut to the part that was read. After a failed write, the old content is put back in a single try, including bytes that were still intact. A write that runs past the old end can also destroy old bytes before a full disk refuses the extra ones. Please make in-place writing and its undo dependable in these cases.

The in-place way has no temporary file to fall back on. Its only safety is the copy of the old content in `OldBytes`, so everything depends on noticing a failure and then undoing it well. The present lines have a weakness on each side: one failure is not noticed at all, and the undo does more work than it needs while giving up too early.

The unnoticed failure is in `CopyInPlace`, which runs when the rename reports that the target is held open. It reads the temporary file through a 64 KiB buffer and leaves its loop when `ReadAllAt` gives `got <= 0`. But `ReadAllAt` returns fewer bytes than asked both at the end of the file and on a failure, and the loop takes both for the end. `copy.Failed` stays false, and `FinishInPlace` then treats the part that was read as the complete new content.

Take a temporary file of 150000 bytes, a target of 200000 bytes, and a read that fails from offset 131072 on. The present loop writes two buffers of 65536 bytes, gets nothing for the third, and stops. `FinishInPlace` syncs, sees that `Offset` 131072 is below `OldLength` 200000, and cuts the target to 131072 bytes. The result is neither the old file nor the new one, and `OldBytes` is released although it held everything needed to undo the damage.

One remedy is to compare the total read with the length of the temporary file after the loop and set `Failed` when they differ. That would be correct, but it overwrites the target first and repairs it afterwards. I prefer to read the temporary file whole before the target is opened. In the example the read then gives 131072 instead of 150000, `CopyInPlace` returns, and the target has not been touched.

The cost is memory for the new content as well as the old. `BeginInPlace` already follows the rule that a file is not written when there is no room to keep its old bytes, and I extend the same rule to the new bytes: without memory for them, the target stays as it was. A menu is probably small, so I accept the price. It also removes a 64 KiB buffer from the stack.

Both reads then need the same thing: ask `Describe` what was opened, insist on a regular file, reserve the length, and require exactly that many bytes. `ReadOldContent` does the last two steps and `BeginInPlace` does the others around it. I turn them into one helper, `ReadWholeFile`, which also releases the buffer when the read falls short. `BeginInPlace` can then take `OldLength` from the size of `OldBytes`, so the two cannot disagree. The host interface says that every opener asks `Describe` before it reads or writes, and `CopyInPlace` begins to follow that too.

The next point is the order of writing. `WriteInPlace` hands each run of bytes to `WriteAll` from front to back. If a run crosses the old end, the old bytes go first, and only then does the file have to grow. Growing is what a full disk refuses, so the refusal comes after the damage. I split the run at `OldLength` and write the part past the old end first.

With an old file of 100000 bytes and one call bringing 140000, the present code starts at offset 0, and a full disk refuses somewhere past the old content, when that content may already be gone. The new code first writes 40000 bytes at offset 100000. If they are refused, `Offset` is still 0, no old byte has been overwritten, and the undo only has to set the length back to 100000. The order applies within one call, since bytes from earlier calls are already down. `CopyInPlace` passes the whole content in one call and so gets the full benefit.

`Offset` also has to serve the undo. At present a failed write leaves it at the start of that write, although part of the bytes may be on disk. I move it past the old bytes that the failed write was aimed at. It then bounds the old bytes that may be gone, and the undo can stop at the smaller of `Offset` and `OldLength`. A refused `SetLength` is the awkward case, because I do not want to assume that the tail survived. There I set `Offset` to `OldLength`, so that the whole old content is written again.

The undo itself currently makes one `WriteAll` over all of `OldBytes`, then one `SetLength` and one `Sync`, and ignores all three results. A single refusal probably ends that `WriteAll` where it happens and leaves everything behind it in its new state. I write the old bytes back in pieces of 65536, so that a refused piece does not stop those after it. If any step fails, the whole round is repeated, up to three rounds. For a failed write of 65536 bytes at offset 65536 in a 200000-byte file, the undo covers the first 131072 bytes in two pieces instead of all 200000.

I considered reading each piece first and skipping those that already match. After a failed sync, however, what a read returns may come from memory rather than from the disk, so a matching piece proves little. Writing each overwritten piece again is simpler and gives the following sync something to store. Repeating the round after a failed `Sync` rests on the same argument.

Within a round I set the length before writing the bytes, the reverse of today. If the file had grown, this frees the added tail first, which helps on a file system that needs new room even for rewritten bytes. If a refused cut did shorten the file after all, the file gets its length back and the bytes then fill it. When `SetLength` fails, the bytes are still written, and the next round tries the length again.

What must not change is the order on success: the new bytes are synced before the old tail is cut, because until the cut a failure can still be undone from intact blocks. I move that into `CommitInPlace`, which returns false when the sync or the cut is refused, and `FinishInPlace` becomes a commit followed, if needed, by the undo. The sync after a successful cut keeps its result ignored, as today. The signatures that callers use stay as they are, so a writer that calls `WriteReplacement` with its buffer needs no change.

Tests should pin down four cases on a host with injected faults. With a rename that reports the target held open and a read of the temporary file that fails part way, the target must keep its old bytes and length. With a host that refuses growth, one write crossing the old end must leave the old bytes unwritten. With one refused write during the undo, the old content must still be back at the end. With a refused cut, the old tail must be restored. The ordinary shorter, equal and longer contents belong beside them, since the split at the old end is where an off-by-one error would hide.

@@ -14,6 +14,13 @@
 #include "platform/interrupt.h"
 
 namespace {
+
+// Old content comes back in pieces of this many bytes, each written on its
+// own, so that a piece the host refuses does not keep the others away.
+constexpr int64_t PutBackPiece = 65536;
+
+// How many rounds of putting old content back are tried before giving up.
+constexpr int PutBackAttempts = 3;
 
 ReplacementPlan& Decide(ReplacementPlan& plan, ReplacementWay way, ReplacementReason reason) {
   plan.Way = way;
@@ -125,15 +132,21 @@
   return true;
 }
 
-// The whole content of the open file `fd` of `length` bytes into `bytes`;
-// false when it cannot be read, or there is no memory for it.
-bool ReadOldContent(Host& host, int fd, int64_t length, std::string& bytes) {
+// The whole content of the open file `fd` into the empty `bytes`; false,
+// with `bytes` still empty, when it is no regular file, cannot be read to
+// its end, or there is no memory for it.
+bool ReadWholeFile(Host& host, int fd, std::string& bytes) {
+  const EntryFacts facts = host.Describe(fd);
+  if (facts.Kind != FileType::RegularFile) return false;
   try {
-    bytes.resize(static_cast<size_t>(length));
+    bytes.resize(static_cast<size_t>(facts.Length));
   } catch (const std::exception&) {  // std::bad_alloc, or std::length_error
     return false;
   }
-  return ReadAllAt(host, fd, 0, bytes.data(), length) == length;
+  // Fewer bytes than the file has are a failure, not its end.
+  if (ReadAllAt(host, fd, 0, bytes.data(), facts.Length) == facts.Length) return true;
+  std::string().swap(bytes);
+  return false;
 }
 
 // Writes to a device or FIFO, giving up on one that takes nothing for
@@ -201,49 +214,92 @@
   // A FIFO put there since the plan must not hold the run.
   const int fd = host.Open(target, OpenFor::Rewriting, error);
   if (fd < 0) return false;
-  const EntryFacts facts = host.Describe(fd);
-  if (facts.Kind != FileType::RegularFile ||
-      !ReadOldContent(host, fd, facts.Length, file.OldBytes)) {
-    std::string().swap(file.OldBytes);
+  if (!ReadWholeFile(host, fd, file.OldBytes)) {
     host.Close(fd);
     return false;
   }
   file.Fd = fd;
   file.Way = ReplacementWay::InPlace;
-  file.OldLength = facts.Length;
+  file.OldLength = static_cast<int64_t>(file.OldBytes.size());
   HoldBackInterrupts(file.SavedInterrupts);
   return true;
 }
 
+// Writes the next bytes of the new content. Those that go past the old end
+// are written first: only they make the file longer, so a full disk refuses
+// them while the old bytes that the others would cover still stand. Old
+// bytes from Offset on are untouched, after a failure too.
 void WriteInPlace(FileReplacement& file, const char* data, size_t size) {
-  if (!WriteAll(*file.OnHost, file.Fd, file.Offset, data, size)) {
+  Host& host = *file.OnHost;
+  const int64_t count = static_cast<int64_t>(size);
+  const size_t over =
+      static_cast<size_t>(std::clamp<int64_t>(file.OldLength - file.Offset, 0, count));
+  const size_t past = size - over;
+  const int64_t pastOffset = file.Offset + static_cast<int64_t>(over);
+  if (past > 0 && !WriteAll(host, file.Fd, pastOffset, data + over, past)) {
     file.Failed = true;
     return;
   }
-  file.Offset += static_cast<int64_t>(size);
-}
-
-void FinishInPlace(FileReplacement& file) {
+  if (over > 0 && !WriteAll(host, file.Fd, file.Offset, data, over)) {
+    // Any part of these bytes may have been put down.
+    file.Offset = pastOffset;
+    file.Failed = true;
+    return;
+  }
+  file.Offset += count;
+}
+
+// Makes the new content last and cuts what is left of a longer old one;
+// false when the old content must be put back.
+bool CommitInPlace(FileReplacement& file) {
   Host& host = *file.OnHost;
   // The new bytes are on disk before the old tail goes: until then a
   // failure can still put the old content back whole.
-  if (!file.Failed && !host.Sync(file.Fd)) file.Failed = true;
-  if (!file.Failed && file.Offset < file.OldLength) {
-    if (host.SetLength(file.Fd, file.Offset)) {
-      host.Sync(file.Fd);
-    } else {
-      file.Failed = true;
-    }
-  }
-  if (file.Failed) {
-    // Rewriting bytes that are already on disk needs no new room on a file
-    // system that writes in place, so the old content comes back even on a
-    // full disk. Should that fail too, nothing more can be done; the run
-    // reports nothing.
-    WriteAll(host, file.Fd, 0, file.OldBytes.data(), file.OldBytes.size());
-    host.SetLength(file.Fd, file.OldLength);
-    host.Sync(file.Fd);
-  }
+  if (!host.Sync(file.Fd)) return false;
+  if (file.Offset >= file.OldLength) return true;
+  if (!host.SetLength(file.Fd, file.Offset)) {
+    // The old tail is not trusted to have outlived a refused cut.
+    file.Offset = file.OldLength;
+    return false;
+  }
+  host.Sync(file.Fd);
+  return true;
+}
+
+// Writes back the old bytes that may have been overwritten, those before
+// Offset. Goes on past a piece that the host refuses; false when there was
+// one.
+bool RewriteOldBytes(FileReplacement& file) {
+  const int64_t end = std::min(file.Offset, file.OldLength);
+  bool whole = true;
+  for (int64_t at = 0; at < end; at += PutBackPiece) {
+    const char* old = file.OldBytes.data() + at;
+    const size_t count = static_cast<size_t>(std::min(PutBackPiece, end - at));
+    if (!WriteAll(*file.OnHost, file.Fd, at, old, count)) whole = false;
+  }
+  return whole;
+}
+
+// Puts the old content back after a failure. Rewriting bytes that are
+// already on disk needs no new room on a file system that writes in place,
+// so it comes back even on a full disk; elsewhere the room of a longer new
+// content, given up first, may serve. A round in which any step failed is
+// repeated whole, since a failed sync does not tell which bytes it lost.
+// Should the last round fail too, nothing more can be done; the run reports
+// nothing.
+void PutBackOldContent(FileReplacement& file) {
+  Host& host = *file.OnHost;
+  for (int attempt = 0; attempt < PutBackAttempts; ++attempt) {
+    const bool lengthBack = host.SetLength(file.Fd, file.OldLength);
+    const bool bytesBack = RewriteOldBytes(file);
+    if (host.Sync(file.Fd) && lengthBack && bytesBack) return;
+  }
+}
+
+void FinishInPlace(FileReplacement& file) {
+  Host& host = *file.OnHost;
+  if (!file.Failed && !CommitInPlace(file)) file.Failed = true;
+  if (file.Failed) PutBackOldContent(file);
   host.Close(file.Fd);
   file.Fd = -1;
   std::string().swap(file.OldBytes);
@@ -252,25 +308,25 @@
 
 // Copies the finished temporary file into the target itself, for a target
 // that came to be held open since the plan was made; it stays as it was
-// when it refuses.
+// when it refuses. The new content is read whole before the target is
+// opened: when it cannot be read to its end, or there is no memory for it,
+// the target is not touched.
 void CopyInPlace(Host& host, const std::string& temporary, const std::string& target) {
   HostError error = HostError::None;
   const int source = host.Open(temporary, OpenFor::Reading, error);
   if (source < 0) return;
+  std::string content;
+  const bool whole = ReadWholeFile(host, source, content);
+  host.Close(source);
+  if (!whole) return;
   FileReplacement copy;
   copy.OnHost = &host;
   copy.TargetPath = target;
-  if (BeginInPlace(target, copy)) {
-    char buffer[65536];
-    for (int64_t at = 0; !copy.Failed;) {
-      const int64_t got = ReadAllAt(host, source, at, buffer, sizeof buffer);
-      if (got <= 0) break;
-      WriteInPlace(copy, buffer, static_cast<size_t>(got));
-      at += got;
-    }
-    FinishInPlace(copy);
-  }
-  host.Close(source);
+  if (!BeginInPlace(target, copy)) return;
+  // In one call, so that all the room a longer content needs is taken
+  // before the first old byte goes.
+  WriteInPlace(copy, content.data(), content.size());
+  FinishInPlace(copy);
 }
 
 }  // namespace
@@ -460,7 +516,8 @@
         break;
       case RenameResult::HeldOpen:
         // Held open since the plan was made: the target takes the new bytes
-        // in place, or stays as it was when it refuses them too.
+        // in place, or stays as it was when it refuses them too or they
+        // cannot be read back whole.
         CopyInPlace(host, file.TemporaryPath, file.TargetPath);
         break;
       case RenameResult::Failed:
